Several of the base64 decoding tests can pass for a decoder that is wrong. The data URL test compares base64Decode with itself, the capacity test never looks at the bytes, and the random texts draw stray characters from nine values, without NUL. The reference decoder is not held to the table of known answers.

Make these tests fail when the decoded bytes are wrong, when any byte outside the alphabet is not skipped, or when "=" does not end the text at whatever place it stands. A failing random text should also be readable and name its round.

The contract of base64Decode is short: the standard alphabet is decoded, every other byte is skipped, and "=" ends the input. The tests are meant to pin that contract, but several of them compare against something weaker than the known answer. I want each of them to state its own expectation, without changing what the decoder is asked to do.

The clearest fault is in the data URL test. It decodes "data:audio/wav;base64,QUJD" and compares the result with base64Decode of the same text without the colon, semicolon and comma. Both sides come from the function under test, so a mistake in the letter values appears on both sides and cancels out. The remaining check only says that the result is not 0x41, 0x42, 0x43, which an empty vector also satisfies.

A worked example shows the gap. Suppose the decoder gave "/" the value 62 instead of 63. The group "o/wa" would then decode to 0xA3, 0xEC, 0x1A instead of 0xA3, 0xFC, 0x1A. Under the present lines the test still passes, because the two calls agree and neither equals the three bytes of "ABC". With the bytes written out, it fails at 0xEC. The table may well catch this particular slip too, but the test should be able to support its own claim.

I therefore write out the expected bytes. The prefix leaves 19 characters and "QUJD" adds four, so there are 23 characters with 138 bits. That makes 17 bytes, with two bits dropped. The result ends in 0x10, 0x50, 0x90, which also confirms the comment that "QUJD" does not come out as "ABC" at the end. I keep the comparison between the two texts, because it still says directly that the punctuation has no effect.

The capacity test has a smaller version of the same fault. It checks that 4000 characters of 'A' give a size and a capacity of 3000, but it never looks at the content. Since 'A' has the value zero, the answer is 3000 zero bytes, and a value-initialized Bytes of that size expresses it. The size and capacity checks stay, since the reservation is still the point of that test.

The random test draws its strays from a string of nine characters: space, tab, the two line break characters, "-", "_", ":", and the bytes 0x80 and 0xFF. NUL is missing, and so are neighbours of the alphabet's ranges such as "@" before "A" or "[" after "Z". Those are the bytes that an off-by-one range comparison would wrongly accept. I take the strays from all 191 values that remain when the 64 alphabet characters and "=" are set aside. The nine present ones are all in that set, so no kind of stray is lost.

Widening the random set is not enough by itself, because it leaves to chance which byte lands at which position in a group. I add an exhaustive sweep that inserts each skipped byte at each of the nine places in "QUJDREVG" and expects 0x41 to 0x46 every time. Two groups matter here, because a stray in the first one must not disturb the second. For "Q@UJDREVG", the present nine strays can never produce the "@", whereas the sweep fails if the decoder takes it for a value. The whole sweep is 1719 short texts, which is a small amount of work.

The "=" rule deserves the same treatment, but its expectation is different. With "=" at a given place, the characters before it carry six bits each, and only complete bytes come out. At place 1 that is nothing, at place 2 it is 0x41, at place 5 it is still three bytes, and at place 8 it is all six. Dividing the place times six by eight gives the count directly, so the expected result is a prefix of the known bytes and does not depend on the reference decoder.

That reference needs a check of its own. The random test only shows that two decoders agree, so its value rests on decodeCharacterByCharacter being right. The parameterised table already holds known answers, so I run the reference through the same cases with a second TEST_P. This needs only a forward declaration near the fixture; moving the whole function up would be a larger change for no benefit. I also add a NUL case to the table, which has to be built as a std::string with an explicit length of five, because a plain literal would be cut at the NUL.

Once any byte can be a stray, the failure message needs attention. The assertion streams the text raw, so a carriage return or a high byte can already garble the output, and NUL or an escape character would make that worse. I use GoogleTest's PrintToString, which quotes the string and escapes unprintable bytes, and I print the round number next to it. The seed is fixed, so the round identifies the text exactly.

I considered replacing the strays by hand with a longer literal, but such a list is hard to review and easy to leave incomplete. Computing the complement of the alphabet is simpler, and an assertion that it has 191 members guards against a typing slip in the helper. The loop runs over int values from 0 to 255 and converts each to char, so it behaves the same whether char is signed or not. The number of draws per character in the random test does not change, so the text lengths and the positions of strays stay the same for the seed.

All of the new expectations follow from the documented contract: skipped bytes change nothing, "=" ends the text, and incomplete bytes are dropped. I therefore expect them to hold for the decoder as it stands, though I still have to run the suite to confirm it. If one of them fails, that would be a real disagreement between base64Decode and its description, and I would not weaken the test to hide it.

@@ -32,6 +32,14 @@
 
 TEST_P(Base64Decode, GivesTheBytes) {
   EXPECT_EQ(base64Decode(GetParam().input), GetParam().expected);
+}
+
+// The plain decoder that the random texts are compared against; it is defined further down.
+Bytes decodeCharacterByCharacter(const std::string& text);
+
+// Agreement with the reference proves something only if the reference itself gives the known bytes.
+TEST_P(Base64Decode, ReferenceGivesTheBytes) {
+  EXPECT_EQ(decodeCharacterByCharacter(GetParam().input), GetParam().expected);
 }
 
 // Only complete bytes come out. "QUI" carries 18 bits, which give two bytes and leave two bits
@@ -49,6 +57,8 @@
                       DecodeCase{"PadStopsDecoding", "QQ==QUJD", {0x41}},
                       DecodeCase{"UrlSafeCharactersSkipped", "-_QUJD", {0x41, 0x42, 0x43}},
                       DecodeCase{"HighBytesSkipped", "QU\xC3\xA9JD", {0x41, 0x42, 0x43}},
+                      // The length is given because a plain literal would end at the NUL.
+                      DecodeCase{"NulSkipped", std::string("QU\0JD", 5), {0x41, 0x42, 0x43}},
                       DecodeCase{"Empty", "", {}}, DecodeCase{"NoAlphabetCharacter", " :;,", {}},
                       DecodeCase{"AllSixtyFour",
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
@@ -65,6 +75,10 @@
   // "ABC".
   const Bytes decoded = base64Decode("data:audio/wav;base64,QUJD");
   EXPECT_EQ(decoded, base64Decode("dataaudio/wavbase64QUJD"));
+  // The bytes are also written out, since a wrong letter value would show on both sides above. The
+  // 23 characters carry 138 bits, which give 17 bytes and leave two bits that are dropped.
+  EXPECT_EQ(decoded, (Bytes{0x75, 0xAB, 0x5A, 0x6A, 0xE7, 0x62, 0xA3, 0xFC, 0x1A, 0xBD, 0xB6, 0xAC,
+                            0x7B, 0xAE, 0x10, 0x50, 0x90}));
   EXPECT_NE(decoded, (Bytes{0x41, 0x42, 0x43}));
 }
 
@@ -75,6 +89,47 @@
   // 4000 characters are 1000 groups of three bytes. An equal capacity shows that the vector was
   // reserved to that size and did not grow.
   EXPECT_EQ(decoded.capacity(), 3000u);
+  // "A" has the value zero, so every byte is zero.
+  EXPECT_EQ(decoded, Bytes(3000));
+}
+
+// All byte values except the alphabet and "=", NUL included. The decoder must skip each of them.
+std::string skippedBytes() {
+  const std::string meaningful = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string skipped;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (meaningful.find(c) == std::string::npos) skipped += c;
+  }
+  return skipped;
+}
+
+TEST(Base64DecodeQuirks, EachByteOutsideTheAlphabetIsSkippedAtEachPlace) {
+  const std::string skipped = skippedBytes();
+  // 256 values without the 64 of the alphabet and "=".
+  ASSERT_EQ(skipped.size(), 191u);
+  // Two groups, so that a stray byte in the first one could also disturb the second.
+  const std::string text = "QUJDREVG";
+  const Bytes expected = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+  for (const char c : skipped) {
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+      std::string broken = text;
+      broken.insert(place, 1, c);
+      EXPECT_EQ(base64Decode(broken), expected) << ::testing::PrintToString(broken);
+    }
+  }
+}
+
+TEST(Base64DecodeQuirks, PadEndsTheTextAtEachPlace) {
+  const std::string text = "QUJDREVG";
+  const Bytes bytes = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+  for (std::size_t place = 0; place <= text.size(); ++place) {
+    std::string padded = text;
+    padded.insert(place, 1, '=');
+    // Each character before the "=" carries six bits, and only complete bytes come out.
+    const std::size_t complete = place * 6 / 8;
+    EXPECT_EQ(base64Decode(padded), Bytes(bytes.data(), bytes.data() + complete)) << padded;
+  }
 }
 
 // The decoder takes whole groups of four at once; character by character, as the decoding is
@@ -113,7 +168,7 @@
   // A fixed seed gives the same texts on each run, so a failing round can be repeated.
   std::mt19937 random(20261217);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::string strays = " \t\r\n-_:\x80\xFF";
+  const std::string strays = skippedBytes();
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // Lengths from 0 to 39 cover the empty text and ends that do not fill a group of four.
@@ -129,8 +184,10 @@
       else
         text += alphabet[random() % 64];
     }
-    // Stops at the first difference and prints the text that caused it.
-    ASSERT_EQ(base64Decode(text), decodeCharacterByCharacter(text)) << text;
+    // Stops at the first difference and prints the text that caused it. The text is escaped, since
+    // its strays may be NUL, control characters or high bytes.
+    ASSERT_EQ(base64Decode(text), decodeCharacterByCharacter(text))
+        << "round " << round << ": " << ::testing::PrintToString(text);
   }
 }
 
